When the AI service refuses a JSON POST with status 429 or 503, it can say in a Retry-After header how many seconds to wait. We ignore that number. The user reads "Please try again.", or "Failed to parse response from server" when the body is not JSON, and retries too early.

Where the header gives a usable number of seconds, up to a day, the error from `post_service_json` should name the wait in readable units, for non-JSON bodies too. A message written by the service still takes precedence, and the balance texts and `service_error_message` results stay as they are.

`post_service_json` has the whole `ClientResponse` in hand, but it uses only the body and the status when it builds the error. The failing branch calls `service_error_message(response.status, envelope)`, and neither argument carries the headers. A Retry-After value therefore never reaches the text that the user sees, although `ClientResponse` offers `header()` with lower-case names.

The effect is worst for a 429. No test in `service_error_message` mentions that status, so unless the envelope has a code that is recognised or a message of its own, it ends at "Something went wrong. Please try again." That advice is wrong for a rate limit, because an immediate retry is likely to be refused again. A 503 gets "Service is temporarily unavailable. Please try again.", which names the right cause but also invites a retry at once.

There is a second way to lose the information. If the body does not parse, the function throws "Failed to parse response from server" before it looks at the status. A proxy in front of the service can probably answer 429 or 503 with an HTML page and a perfectly good Retry-After header. In that case the user hears about parsing, which is neither the cause nor something they can act on.

The signature of `service_error_message` is public, and its results for a status and an envelope should not move. I therefore put its body into an internal function, `error_text`, which takes an optional wait as a third argument. `service_error_message` becomes a call to it with `std::nullopt`. With no wait, the 5xx fallback is put together to exactly the old sentence and the new 429 test does not apply, so every result of the public function is the same as before.

The alternative is to append a sentence to whatever `service_error_message` returns. That would give "Something went wrong. Please try again. Please try again in 30 seconds.", which repeats itself. It would also attach a wait to the balance text, which already states its own time, and to service messages that may mention a delay themselves. Choosing the fallback inside the function avoids all three problems, because `or_default` already lets a non-empty message from the service win, and I keep that rule.

Reading the header goes into `retry_wait`. It answers only for status 429 and 503, the two refusals where the header tells a client when to come back. It parses with `std::from_chars` and requires the whole value to be consumed, so "30" is accepted, while an empty value, "30s" or a number too large for the type gives no wait. Zero and negative numbers are rejected as well, since "again in 0 seconds" says nothing. I also set a limit of 24 hours: exactly 86400 is still accepted, and anything above it is treated as if the header were absent.

Retry-After may also hold an HTTP date. I leave that form out on purpose, because turning a date into a wait means comparing the server's clock with the user's, and a wrong local clock would then produce a confidently wrong number. A date fails the parse at its first letter, so such a response gets the same text as today.

The wait has to be readable, so `wait_text` switches to a larger unit once the count reaches 120. It rounds up, because a wait that is slightly too long is harmless and one that is too short leads to another refusal. So 119 stays "119 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". The same step turns 120 minutes into "2 hours". The singular is needed only for "1 second", since the larger units always start at 2.

The order of the tests needs some care. The balance test stays first and its fallback does not use the wait, so a 503 with `BALANCE_EXHAUSTED` reads as it does now. The new 429 test comes directly after the 5xx test and before `UPSTREAM_ERROR` and `BAD_REQUEST`. A 429 that carries one of those codes and a usable header therefore names the wait, which helps more than "Invalid request. Please try again." Without a usable header, the 429 falls through to the later tests as before.

For the body that does not parse, the early throw now happens only when there is no wait. When there is one, the discarded envelope is not an object, so `ok` is false and the failing branch is taken. `core::string_member` returns an empty string for anything that is not an object, so `error_text` finds neither code nor message and picks the fallback by status. The code cannot go on to `envelope.find("data")` with a discarded value, because a wait exists only for 429 and 503, and `response.ok()` is false for both.

Take a 429 with Retry-After "30" and the body {"ok": false, "error": "RATE_LIMITED"}. Today the user reads "Something went wrong. Please try again." With the new code, `retry_wait` gives 30 seconds and the text is "Too many requests. Please try again in 30 seconds." Now take a 503 with Retry-After "600" and an HTML body. Today that throws "Failed to parse response from server". Afterwards the count of 600 becomes 10 minutes, and the text is "Service is temporarily unavailable. Please try again in 10 minutes."

The other callers keep what they have. The model list and the batch image analysis go through `service_fetch`, and the chat goes through `service_stream`; both return a `ClientResponse`, and I touch neither function. If those callers build their errors with `service_error_message`, which is probable but still has to be checked, they get the same texts as today. The exception type also stays `UserError`, so whoever catches it needs no change.

A test should pin down both examples above, and the same 429 without the header, which must still give the old sentence. It should cover the edges of the number: "0", "-5", "30s", "86400", which reads "24 hours", and "86401", which is ignored. It should also check the unit change at 119, 120 and 121. Two more cases protect the precedence: a 429 with the header and a message from the service must show that message unaltered, and a 503 with the balance code and the header must show the balance text. Finally, a 200 with a body that is not JSON must still report the parse failure, even if a Retry-After header comes with it.

@@ -7,8 +7,12 @@
 #include "ai/service_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/json_text.h"
 #include "core/random.h"
@@ -32,25 +36,69 @@
             return false;
     return i == a.size() && !b[i];
 }
+
+// The longest wait passed on to the user; a larger number is taken for a mistake.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// How long the service asks the user to wait, from the Retry-After header of a 429 or 503. Only a
+// positive number of seconds counts. The header's other form, a date, is ignored: it would have to
+// be compared with the local clock, which may be wrong.
+std::optional<std::chrono::seconds> retry_wait(const ClientResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string value = response.header("retry-after");
+    const char* const last = value.data() + value.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count <= 0 || count > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// "45 seconds", "3 minutes", "2 hours": a larger unit is used from two of it on. Rounds up, so that
+// the user never comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    long long count = wait.count();
+    const char* unit = "second";
+    for (const char* larger : {"minute", "hour"}) {
+        if (count < 120) break;
+        count = (count + 59) / 60;
+        unit = larger;
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The closing sentence of a fallback text, with the wait when it is known.
+std::string please_retry(const std::optional<std::chrono::seconds>& wait) {
+    return wait ? "Please try again in " + wait_text(*wait) + "." : std::string("Please try again.");
+}
 }  // namespace
 
 std::string new_correlation_id() { return "c_" + core::random_base36(11); }
 
-// The order of the tests matters: a balance code wins even with a 500 status, and any other 5xx is
-// answered before the remaining codes are looked at. A 401 ignores the service's message.
-std::string service_error_message(int status, const json& envelope) {
+namespace {
+// The order of the tests matters: a balance code wins even with a 500 status, and any other 5xx, or
+// a 429 with a known wait, is answered before the remaining codes are looked at. A 401 ignores the
+// service's message. The wait appears only in our own texts, never next to the service's message.
+std::string error_text(int status, const json& envelope, const std::optional<std::chrono::seconds>& wait) {
     std::string code = core::string_member(envelope, "error");
     if (code.empty()) code = core::string_member(envelope, "code");
     std::string message = core::string_member(envelope, "message");
-    auto or_default = [&](const char* fallback) { return message.empty() ? std::string(fallback) : message; };
+    auto or_default = [&](const std::string& fallback) { return message.empty() ? fallback : message; };
 
     if (status == 402 || code == "BALANCE_EXHAUSTED")
         return or_default("AI service temporarily unavailable. Available again at 7:00 PM EST.");
-    if (status >= 500) return or_default("Service is temporarily unavailable. Please try again.");
+    if (status >= 500) return or_default("Service is temporarily unavailable. " + please_retry(wait));
+    if (status == 429 && wait) return or_default("Too many requests. " + please_retry(wait));
     if (status == 401) return "Please sign in to continue.";
     if (code == "UPSTREAM_ERROR") return or_default("AI service is temporarily unavailable.");
     if (code == "BAD_REQUEST") return or_default("Invalid request. Please try again.");
     return or_default("Something went wrong. Please try again.");
+}
+}  // namespace
+
+// Callers of this function have only the status and the envelope, so no wait is known here.
+std::string service_error_message(int status, const json& envelope) {
+    return error_text(status, envelope, std::nullopt);
 }
 
 ServiceClient::ServiceClient(HttpClient& http, std::string base_url,
@@ -115,14 +163,18 @@
     init.with_credentials = true;
     auto response = service_fetch(path, std::move(init), cancel);
 
+    const auto wait = retry_wait(response);
     json envelope = core::parse_json(response.body);
-    if (envelope.is_discarded()) throw UserError("Failed to parse response from server");
+    // A proxy may refuse the request with a page of its own instead of an envelope. When it names a
+    // wait, that helps the user more than the parse failure does. A wait is known only for a 429 or
+    // 503, so the discarded envelope goes no further than the throw below.
+    if (envelope.is_discarded() && !wait) throw UserError("Failed to parse response from server");
     // Only the boolean true counts as success: a missing `ok`, the number 1 or the string "true"
     // does not.
     bool ok = envelope.is_object() && envelope.value("ok", json(false)) == json(true);
     // Both the HTTP status and the envelope must report success, so a 200 with `ok` false still
     // throws.
-    if (!response.ok() || !ok) throw UserError(service_error_message(response.status, envelope));
+    if (!response.ok() || !ok) throw UserError(error_text(response.status, envelope, wait));
     auto data = envelope.find("data");
     // Success without `data` yields JSON null rather than an error. The envelope is known to be an
     // object by now.
